When the rate or ring-modulator frequency is linked, a padlock is the only sign of it. Nothing shows which row sets the link amount. The linked frequency dial also hides the frequency the user has set, and at the moment of linking it can still show an outdated effective frequency.

Make the link readable in both windows. While linked, the amount row should be visibly joined to the dial it drives. The frequency knob should also mark the user's own setting, and linking should show the last reported frequency at once. Unlinked windows should look as they do now.

Both windows draw their controls the same way: drawDials first, then drawLockIf with the lock flag and lockRect. The padlock says that a dial follows something else, but not what controls the strength of that link. The amount is a separate dial further down the column, and nothing on screen connects the two.

The ring modulator loses more information. When the link switches on, parameterChanged attaches m_display to the frequency dial in place of m_properties[kFrequency]. From then on the knob and text describe the effective frequency, and the value the user chose is not drawn anywhere. The user has to unlink to find out what the base setting is.

The swap has a second weakness. It calls setAttachedProperty(shown) without first giving m_display a value, so the dial starts with whatever m_display last held. The class keeps the reported frequency in m_effectiveFrequency, and m_display is probably written only while the link is on. Suppose m_display was left at 440 and the effect has since reported 880. Linking now shows 440 until the next report arrives. The editor does pass the effect's frequency to setRingModFreq, so the error is probably brief, but the first value shown is still wrong.

I fix that inside the branch that swaps properties. If the lock is on, m_display.setValue(m_effectiveFrequency) runs before the dial is attached, so in the same example the dial picks up 880 straight away, provided 880 lies within the property's range. The order matters because the dial hears its new property at once on attaching. Keeping the call inside the swap branch also means that a repeated link notification with the dial already on m_display does not write the value again.

An alternative is to keep m_display current at all times, linked or not. I prefer not to, because that changes what the display property holds while nothing shows it, and existing checks may well look at that. Setting it at the moment of the swap is enough for what the user sees.

For the connection between rows I draw an open bracket in the margin to the left of the column. It starts at the vertical middle of the amount row, runs along the margin and ends at the middle of the linked row. With both dials at left 10 and 12 pixels high, the linked one at top 20 and the amount at top 60, the points are (9, 66), (7, 66), (7, 26) and (9, 26). Under the present lines nothing is drawn there. The bracket stays outside both rows, so it does not run through the labels or values of the rows in between.

I take the positions from the dials' own view rectangles instead of repeating the column's spacing. If the spacing changes, the bracket follows. It goes through drawPolygon with closed set to false, which strokes an open path in a single call. Either dial may be null, since a window can be given no property for a slot, and in that case the bracket is simply left out.

For the hidden setting I add a short tick at the knob's edge. getPointFromParam already gives the end of a knob pointer for a property inside a rectangle, with the property's skew taken into account. I ask it twice for the same property: once with the knob's rectangle and once with a rectangle 2 pixels larger on every side. The line between the two points should therefore sit at the rim, in the direction the pointer would take for the user's frequency. For a row at left 100 and top 50, the knob is (145, 50, 157, 62) and the larger rectangle is (143, 48, 159, 64).

That calculation needs the knob's place in the row, which both constructors currently pass as a literal 45 beside the 4 and the 105. Writing 45 a third time in a drawing function would be fragile, so the row's numbers become named constants and both constructors use them. The values are the same, so the columns are built exactly as before. I could ask the dial for its knob rectangle instead, but I would first have to check whether that rectangle already includes the knob offset.

Only the ring modulator gets the tick. The drive window does not swap the property of its rate dial in these lines, so there is no second value to mark there. It gets the bracket alone, next to the padlock it already has.

The tick also creates a new reason to redraw. If the host automates the frequency while the link is on, the dial no longer listens to that property, so it cannot be relied on to request a redraw. The window itself still receives the notification, in the branch that passes it on to CSectionWindow<4>::parameterChanged. After that call I mark the window dirty when the lock is on and the property is the frequency. While unlinked, that branch behaves as it does today.

Both marks use kDisplayColor3, the padlock's colour, so the three read as one state. They need a stroke colour and a line width, and I do not want those to leak into whatever draws next. A small scope object sets them and puts the context's previous values back when it ends, much as the toolkit's ClipScope does for the clip. Since both helpers return early when unlinked, an unlinked window gets no extra stroke and no state change at all.

A test should link the ring modulator after a frequency was reported while it was unlinked, and expect the display property to hold that frequency without another report. It should also render linked and unlinked windows and look for ink in the margin between the two rows, and for pixels near the knob that change when the base frequency moves while linked. After unlinking, the picture should match the unlinked one again. The existing tests measure ink inside lockRect. That area should be unaffected, because the bracket lies left of the rows and the tick lies at the knob.

@@ -12,6 +12,12 @@
 
 const Tenro::CColor kDriveTint = {50, 50, 75, 255};
 
+// The rows of the drive and ring-modulator windows: 105 x 12 pixels, the 12 x 12 knob at 45.
+const double kRowTop = 4;
+const double kRowWidth = 105;
+const double kKnobX = 45;
+const double kKnobSize = 12;
+
 // The padlock over a dial whose value follows another one.
 void drawLockIf(bool locked, Tenro::CDrawContext* context, CRect r)
 {
@@ -21,14 +27,68 @@
     }
 }
 
+// Gives the context a stroke colour and line width for its lifetime, then the ones it had before.
+class StrokeScope
+{
+public:
+    StrokeScope(Tenro::CDrawContext* context, Tenro::CColor colour, double width)
+        : m_context(context), m_colour(context->getFrameColor()), m_width(context->getLineWidth())
+    {
+        m_context->setFrameColor(colour);
+        m_context->setLineWidth(width);
+    }
+    ~StrokeScope()
+    {
+        m_context->setFrameColor(m_colour);
+        m_context->setLineWidth(m_width);
+    }
+    StrokeScope(const StrokeScope&) = delete;
+    StrokeScope& operator=(const StrokeScope&) = delete;
+
+private:
+    Tenro::CDrawContext* m_context;
+    Tenro::CColor m_colour;
+    double m_width;
+};
+
+// The bracket in the margin left of the rows, from the link amount's row to the linked one.
+void drawLinkIf(bool locked, Tenro::CDrawContext* context, const Tenro_MiniDial* amount,
+                const Tenro_MiniDial* linked)
+{
+    if (!locked || !amount || !linked)
+        return;
+    const CRect& from = amount->getViewSize();
+    const CRect& to = linked->getViewSize();
+    const double fromY = from.top + from.height() / 2;
+    const double toY = to.top + to.height() / 2;
+    const Tenro::CPoint points[] = {Tenro::CPoint(from.left - 1, fromY), Tenro::CPoint(from.left - 3, fromY),
+                                    Tenro::CPoint(to.left - 3, toY), Tenro::CPoint(to.left - 1, toY)};
+    StrokeScope stroke(context, kDisplayColor3, 1.0);
+    context->drawPolygon(points, 4, Tenro::kDrawStroked, false);
+}
+
+// A tick at the rim of a locked dial's knob, where the pointer would be for the user's setting.
+void drawSettingIf(bool locked, Tenro::CDrawContext* context, const Tenro_MiniDial* dial,
+                   ParameterProperty* setting)
+{
+    if (!locked || !dial || !setting)
+        return;
+    const CRect& row = dial->getViewSize();
+    const double left = row.left + kKnobX;
+    const CRect knob(left, row.top, left + kKnobSize, row.top + kKnobSize);
+    const CRect rim(knob.left - 2, knob.top - 2, knob.right + 2, knob.bottom + 2);
+    StrokeScope stroke(context, kDisplayColor3, 1.5);
+    context->moveTo(Tenro::getPointFromParam(knob, setting));
+    context->lineTo(Tenro::getPointFromParam(rim, setting));
+}
+
 } // namespace
 
 CDistWindow::CDistWindow(const CInfo* info) : CSectionWindow<6>(info)
 {
     setBorderColor(kDriveTint);
     setFontSize(10);
-    // The rows of the drive and ring-modulator windows: 105 x 12 pixels, knob at 45.
-    makeDialColumn(info, dialRow(4, 105, 45), kRateLinkAmount);
+    makeDialColumn(info, dialRow(kRowTop, kRowWidth, kKnobX), kRateLinkAmount);
 }
 
 CDistWindow::~CDistWindow()
@@ -50,6 +110,7 @@
 void CDistWindow::drawControls(Tenro::CDrawContext* context)
 {
     drawDials(context);
+    drawLinkIf(m_rateLock, context, m_dials[kRateLinkAmount].get(), m_dials[kRateLevel].get());
     drawLockIf(m_rateLock, context, lockRect());
 }
 
@@ -74,8 +135,7 @@
                                                 0};
         m_display.setup(&rec);
     }
-    // The rows of the drive and ring-modulator windows: 105 x 12 pixels, knob at 45.
-    makeDialColumn(info, dialRow(4, 105, 45), -1);
+    makeDialColumn(info, dialRow(kRowTop, kRowWidth, kKnobX), -1);
 }
 
 CRingModWin::~CRingModWin()
@@ -96,12 +156,19 @@
 {
     if (!followLink(property, kFrequencyLink, m_frequencyLock)) {
         CSectionWindow<4>::parameterChanged(property);
+        // The locked dial does not follow the user's setting; the window draws its tick.
+        if (m_frequencyLock && property && property == m_properties[kFrequency])
+            setDirty(true);
         return;
     }
     if (Tenro_MiniDial* d = m_dials[kFrequency].get()) {
         ParameterProperty* shown = m_frequencyLock ? &m_display : m_properties[kFrequency];
-        if (d->getProperty() != shown)
+        if (d->getProperty() != shown) {
+            // The dial starts from the last frequency reported, also one from before the lock.
+            if (m_frequencyLock)
+                m_display.setValue(m_effectiveFrequency);
             d->setAttachedProperty(shown);
+        }
     }
 }
 
@@ -113,6 +180,8 @@
 void CRingModWin::drawControls(Tenro::CDrawContext* context)
 {
     drawDials(context);
+    drawLinkIf(m_frequencyLock, context, m_dials[kLinkAmount].get(), m_dials[kFrequency].get());
+    drawSettingIf(m_frequencyLock, context, m_dials[kFrequency].get(), m_properties[kFrequency]);
     drawLockIf(m_frequencyLock, context, lockRect());
 }
 
